Lower-casing gives the same result whatever locale the process runs in, but upper-casing does not. In a Turkic locale, "i" becomes a capital I with dot above instead of a plain "I". In a Lithuanian locale, a combining dot above that follows "i" disappears. Note names are upper-cased while they are being cleaned, so the same name can be treated differently on two machines. Please make upper-casing independent of the locale too, with the ordinary untailored mapping as the result. In other locales the output should stay as it is, and lower-casing must not change.

to_upper_full hands its text straight to g_utf8_strup. That function looks at the LC_CTYPE locale of the process and applies special rules for Turkic and Lithuanian. to_lower_full already avoids the equivalent problem, because it runs the text through untailor_lower before g_utf8_strdown sees it. The two functions therefore make different promises, although they sit next to each other and look like a pair.

The difference matters because the code that prepares note names upper-cases a cleaned name. That result is probably compared with something fixed, and such a comparison should not depend on the user's language settings. I still have to check what exactly it is compared with, but a locale-dependent key is a poor basis for any comparison of names.

For upper-casing, both tailorings begin at the small letter i. The Turkic rule turns i into U+0130. The Lithuanian rule remembers that it has passed an i and then drops a dot above that comes after it. If i is already I when g_utf8_strup runs, neither rule has anything to start from. One table entry, U+0069 to "I", is therefore enough, and the combining dot needs no entry of its own.

Take "title" in a Turkish locale. At present to_upper_full returns "TİTLE", with the bytes C4 B0 in second position. With the replacement done first, g_utf8_strup receives "tItle" and returns "TITLE". Now take i followed by U+0307, the bytes 69 CC 87, in a Lithuanian locale. At present the dot is lost and the result is just 49. Afterwards GLib receives 49 CC 87 and returns it unchanged, which is also what an untailored locale gives for the original text.

The walk in untailor_lower is already what I need, except that it names kLocaleTailoredLower directly. I make the table a parameter and rename the function to untailor, since it is no longer about lower case. The table is passed as a reference to an array, so std::begin and std::end keep working on it and no size has to be passed separately. A short alias, UntailoredCase, names the pair type that both tables and the parameter share. The lower-case table keeps its entries, so to_lower_full gives the same results as before.

I considered three other ways. Switching the locale around the GLib call would touch state of the whole process, which is risky if another thread is formatting or converting text at that moment. Upper-casing character by character with g_unichar_toupper would lose mappings that grow the text, such as ß to SS, and to_upper_full is meant to do the full mapping. Replacing the byte 'i' directly would be correct in valid UTF-8, but it would leave two mechanisms for one problem, and the reason for the second would be easy to miss.

In other locales the output does not move. I is already upper case, so g_utf8_strup leaves it alone, and characters without a table entry are copied as they are. "straße" contains no i and still becomes "STRASSE". Empty text gives an empty copy and then an empty result. The price is one extra string copy per call, which to_lower_full already pays and which is negligible for names. The comment inside to_upper_full and the summary at the top of the file have to follow, because the size passed to GLib now belongs to the copy and both case mappings swap characters first.

A test should set LC_CTYPE to a Turkish and then a Lithuanian locale and expect "TITLE" for "title" in both. It should also expect 49 CC 87 for 69 CC 87, since that input pins down the Lithuanian rule, which "title" alone does not exercise. Such locales are not installed on every machine, so the test has to skip when setlocale refuses the name, and it must restore the previous locale afterwards. The existing lower-case expectations should be run in the same locales, because both directions now share one walk.

@@ -3,8 +3,8 @@
  * whole well-formed character or the maximal invalid subpart at a position. Validation, lossy
  * decoding, byte-bounded prefixes and code-point decoding all step through text with it, so they
  * agree on where characters start and end. Case mapping, space tests and NFC go to GLib;
- * lower-casing first swaps out the characters GLib tailors by locale. GLib strings are adopted so
- * that they are freed.
+ * both case mappings first swap out the characters GLib tailors by locale. GLib strings are
+ * adopted so that they are freed.
  */
 #include "platform/unicode_text.hpp"
 
@@ -71,9 +71,12 @@
   return owner ? std::string(owner.get()) : std::string();
 }
 
+// A character whose case GLib maps differently in some locales, and its untailored mapping.
+using UntailoredCase = std::pair<gunichar, std::string_view>;
+
 // GLib lower-cases these differently in Turkic and Lithuanian locales; mapped first to their
 // untailored lower case, they come out the same in every locale.
-constexpr std::pair<gunichar, std::string_view> kLocaleTailoredLower[] = {
+constexpr UntailoredCase kLocaleTailoredLower[] = {
     {0x0049, "i"},          // I
     {0x0130, "i\xCC\x87"},  // I with dot above: i and combining dot above
     {0x004A, "j"},          // J
@@ -83,10 +86,18 @@
     {0x0128, "\xC4\xA9"},   // I with tilde
 };
 
+// The same for upper-casing. In Turkic locales GLib turns i into I with dot above; in Lithuanian
+// ones it drops a dot above that follows an i. Both rules start from the small i, so with that
+// letter mapped first, the marks after it are left alone too.
+constexpr UntailoredCase kLocaleTailoredUpper[] = {
+    {0x0069, "I"},  // i
+};
+
 // Walks the text one character at a time and copies it, replacing only the characters in the
-// table. The replacements are already lower case, so the later strdown leaves them as they are
-// whatever the locale.
-std::string untailor_lower(std::string_view utf8) {
+// table. The replacements are already in the wanted case, so the later strdown or strup leaves
+// them as they are whatever the locale.
+template <std::size_t N>
+std::string untailor(std::string_view utf8, const UntailoredCase (&table)[N]) {
   std::string out;
   const char* end = utf8.data() + utf8.size();
   for (const char* p = utf8.data(); p < end;) {
@@ -94,9 +105,9 @@
     // A null from g_utf8_find_next_char means the last character runs to `end`.
     if (next == nullptr) next = end;
     const gunichar c = g_utf8_get_char(p);
-    const auto* row = std::find_if(std::begin(kLocaleTailoredLower), std::end(kLocaleTailoredLower),
+    const auto* row = std::find_if(std::begin(table), std::end(table),
                                    [c](const auto& entry) { return entry.first == c; });
-    if (row != std::end(kLocaleTailoredLower)) {
+    if (row != std::end(table)) {
       out += row->second;
     } else {
       out.append(p, next);
@@ -193,13 +204,14 @@
 bool is_unicode_space(char32_t c) { return g_unichar_isspace(static_cast<gunichar>(c)); }
 
 std::string to_upper_full(std::string_view utf8) {
-  // The size is passed explicitly, so `utf8` does not need to be nul-terminated; a null result
+  // GLib works on the untailored copy, so `utf8` does not need to be nul-terminated; a null result
   // from GLib becomes an empty string.
-  return take(g_utf8_strup(utf8.data(), static_cast<gssize>(utf8.size())));
+  const std::string untailored = untailor(utf8, kLocaleTailoredUpper);
+  return take(g_utf8_strup(untailored.data(), static_cast<gssize>(untailored.size())));
 }
 
 std::string to_lower_full(std::string_view utf8) {
-  const std::string untailored = untailor_lower(utf8);
+  const std::string untailored = untailor(utf8, kLocaleTailoredLower);
   return take(g_utf8_strdown(untailored.data(), static_cast<gssize>(untailored.size())));
 }
 
